The neck tests that expand a canvas put the neck marker in row 0 and run the expansion on row 0. A mistake that treats the neck row as the first row of the design would therefore pass. Let the test design carry ordinary rows below the neck row, and cover that position for plain rows, for knit type 5, for a canvas that is just large enough or one row short, and for an expansion run on a row that does not hold the marker. The rows below the neck must come through unchanged. The existing cases keep their layout and their checks.

ExpandSmartNeck takes the 0-based row to expand as an argument, and the block it generates belongs directly after that row. The fixture NeckDesign never uses this freedom. Its constructor writes kNeck into p.Row(0, 0), height is fixed at 2, and Expand passes a literal 0 between height and sides. Every test that goes through the fixture therefore asks for the neck of the first row.

That hides a whole class of mistakes. With the neck in row 0, the row number and an offset from the start of the canvas are the same value. Code that read the record of row 0 instead of the neck row, inserted the block at a fixed position, or wrote a source line of 1 into the generated records would give the same canvas as correct code. In a real design a neck opening normally comes after many knitted rows, so the untested position is the usual one.

The smallest useful extension is a number of ordinary rows below the neck row. I give the constructor a last parameter, below, with a default of 0, and keep two members derived from it: neckRow is below, and height is below + 2. The 2 stands for the neck row itself and the ordinary row that ends the design. Calls with four arguments still get neckRow 0 and height 2, so the existing tests build the design they build today.

I considered giving Expand a row argument instead. The constructor has to know the row anyway, because it places the marker, so each test would then name the same row twice and could name it inconsistently. Keeping the row in the fixture avoids that. A test that deliberately runs the expansion on another row can set neckRow before calling Expand, and the comment on the member says that it is the row Expand is run on.

The fill loop in the constructor already runs to height, so the extra rows get their codes, their carrier, their knit type and their source line without further work. Its comment does speak of both rows and of the second row, which would be wrong for a taller design, so I reword it. The marker still has to be written after the fill, now into row neckRow, and the end mark still goes to row height - 1.

Take NeckDesign d(40, 40, 60, 0). Today the marker goes to row 0 on needles 40 to 60, row 1 has the end mark, and Expand passes height 2 and row 0. With the new constructor below is 0, so all of these values stay as they are. Now take NeckDesign d(40, 40, 60, 0, 3), which the present constructor does not accept. The marker goes to row 3, row 4 has the end mark, and Expand passes height 5 and row 3. The 24 rows of the plain block then take rows 4 to 27, and the closing row moves to row 28.

The rows below the neck need a check of their own, since an insertion at the wrong place would disturb them first. I add a helper, Below, that copies all three planes and the full option record of each row under neckRow. A test takes the copy before the expansion and compares it afterwards. The full record is worth comparing because these rows have the same codes in plane 0; the source line is what tells them apart.

For knit type 0 I run the design with one and with three rows below. I check the neck row itself, the first two rows of the block, the row that holds the moved part, and the eight rows of code 15, all counted from the neck row. I do not repeat the whole needle-by-needle description of the block, because its shape should not depend on the position, and a second full copy would only make a later change to the block harder to follow.

The source line matters most in that test. The constructor gives row r the source line r + 1, so each generated record should name b + 1, where b is the neck row, and the row pushed up should still name b + 2. For one row below, that is 2 for the block and 3 for the closing row; for three rows below, it is 4 and 5. An expansion that always used the first record would write 1 and fail in both cases.

Knit type 5 needs its own case because its working carrier comes from the structure plane beside the span, which is a second place where the row number is used. I put carrier 2 on needle 39 and carrier 3 on needle 61 of the neck row and leave that plane empty in the other rows, so reading any other row cannot produce the expected carrier. The test runs once with the left carrier on the left and once with it on the right. The block should then work with carrier 2 on needles 38 and 39, or with carrier 3 on needles 61 and 62.

The canvas limit also has to count the rows below. With two rows below, the design has four rows, and with the 24 inserted rows it needs a canvas of 28. At exactly 28 rows the expansion should return 0, and the closing row should move from row 3 to row 27, the last row of the canvas. At 27 rows it should return -110 and leave the closing row in row 3. In both cases the neck row loses its span and the part beyond it, which is what the function's contract says about a canvas without room, and the rows below stay as they were.

The last case runs the expansion on a row without the marker while another row holds it. The contract gives 0 for a row that holds no marker, so with the marker in row 2 a run on row 0 should change nothing: the marker is still on needles 40 to 60 and the height is still 4. A second run on row 2 with the same context should then insert the block and bring the height to 28. This catches a search that goes beyond the row it was asked for, and it also shows that the first run leaves nothing in the context that stops the second.

Every expected value follows from the function's contract or from the block that the row 0 tests already describe, moved up by the number of rows below. I expect these checks to pass without a change to the expansion itself. If one of them fails, it points to a real dependence on the first row, and the expected value should not be adjusted to hide it.

The opening comment says that the block sits directly after row 0 and pushes the second row up, so it has to name the neck row instead and say when that is row 0. The comment above NeckDesign needs the same correction. Most tests still use a two-row design, so that part of the description remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a row marked with the neck code over a span of needles is expanded into a block of
  * extra rows. Most tests build a two-row design, run the expansion over it, then read the canvas
- * back needle by needle and record by record. The block sits directly after row 0 and pushes the
- * second row, with its end mark, further up. The last test skips the canvas: it finds the marker
+ * back needle by needle and record by record. The block sits directly after the neck row, which is
+ * row 0 unless a test puts ordinary rows below it, and pushes the row after it, with its end mark,
+ * further up. The last test skips the canvas: it finds the marker
  * in a bare row and inspects the rows queued in the context. Needles are 1-based in the
  * expectations, while row buffers are 0-based, hence the n - 1 indexing throughout.
  */
@@ -32,32 +33,44 @@
 // are followed by one more knitted pair, so 13 + 8 + 1 = 22.
 constexpr int kOtherBlock = 22;
 
-// A neck row b = 0 over needles first..last of a row knitted with 8 (and 9 on the
+// A neck row over needles first..last of a row knitted with 8 (and 9 on the
 // needles after the span, so a moved part shows where it came from), carrier 1,
-// followed by one ordinary row that ends the design.
+// with `below` ordinary rows before it and one after it that ends the design.
 struct NeckDesign {
     TestPattern p;
-    int height = 2;
+    int neckRow;  // 0-based; the row Expand is run on
+    int height;
     // Indexed by carrier - 1; 0 puts the carrier on the left, 1 on the right. Zero-filled, so a
     // test that sets nothing works from the left.
     uint8_t sides[16] = {};
 
-    NeckDesign(int canvas, int first, int last, uint8_t type) : p(kWidth, canvas) {
+    NeckDesign(int canvas, int first, int last, uint8_t type, int below = 0)
+        : p(kWidth, canvas), neckRow(below), height(below + 2) {
         for (int r = 0; r < height; ++r) {
-            // Written for both rows, so with last = 60 the second row also holds 8 on 1..60 and 9
-            // on 61..80 and can be recognised after it has been pushed up.
+            // Written for every row, so with last = 60 the ordinary rows also hold 8 on 1..60 and 9
+            // on 61..80, and the last one can be recognised after it has been pushed up.
             for (int n = 1; n <= kWidth; ++n) p.Row(0, r)[n - 1] = n > last ? 9 : 8;
             p.OptRow(r)[ZT_OPT::kGauze1] = 1;
             p.OptRow(r)[ZT_OPT::kKnitType] = type;
             p.OptRow(r)[ZT_OPT::kSrcLine + 1] = static_cast<uint8_t>(r + 1);
         }
         // Must come after the fill above, which would otherwise overwrite the markers.
-        for (int n = first; n <= last; ++n) p.Row(0, 0)[n - 1] = kNeck;
+        for (int n = first; n <= last; ++n) p.Row(0, neckRow)[n - 1] = kNeck;
         p.OptRow(height - 1)[ZT_OPT::kEndMark] = 1;
     }
 
+    // The planes and the record of each row below the neck row, to compare before and after.
+    std::vector<std::vector<uint8_t>> Below() {
+        std::vector<std::vector<uint8_t>> out;
+        for (int r = 0; r < neckRow; ++r) {
+            for (int plane = 0; plane < 3; ++plane) out.push_back(p.GetRow(plane, r));
+            out.emplace_back(p.OptRow(r), p.OptRow(r) + ZT_OPT::kSize);
+        }
+        return out;
+    }
     int Expand(SmartContext& s, const tagKNITINFO* loops = nullptr) {
-        return ExpandSmartNeck(s, p.Planes(), kWidth, p.Rows(), p.Opt(), height, 0, sides, loops);
+        return ExpandSmartNeck(s, p.Planes(), kWidth, p.Rows(), p.Opt(), height, neckRow, sides,
+                               loops);
     }
     // The needles (1-based) of row r that hold code.
     std::vector<int> Needles(int r, uint8_t code) {
@@ -160,6 +173,32 @@
     }
 }
 
+TEST(SmartNeck, PlainBlockFollowsALaterNeckRow) {
+    for (const int below : {1, 3}) {
+        SCOPED_TRACE(below);
+        SmartContext s;
+        NeckDesign d(40, 40, 60, 0, below);
+        const int b = d.neckRow;
+        const auto before = d.Below();
+        ASSERT_EQ(d.Expand(s), 0);
+        EXPECT_EQ(d.Below(), before);
+        EXPECT_EQ(d.Needles(b, 8), Span(1, 39));
+        EXPECT_TRUE(d.Needles(b, 9).empty());
+        EXPECT_EQ(d.Needles(b + 1, 8), (std::vector<int>{38, 39}));
+        EXPECT_EQ(d.Needles(b + 2, 8), Span(39, 60));
+        EXPECT_EQ(d.Needles(b + 16, 9), Span(61, 80));
+        for (int r = 17; r <= kPlainBlock; ++r) EXPECT_EQ(d.Needles(b + r, 15), Span(40, 60)) << r;
+        // The block names the neck row as its source, not the first row of the design.
+        for (int r = 1; r <= kPlainBlock; ++r) {
+            EXPECT_EQ(ulmo::GetOptSrcLine(d.p.OptRow(b + r)), b + 1) << r;
+        }
+        const int next = b + kPlainBlock + 1;
+        EXPECT_EQ(d.Needles(next, 8), Span(1, 60));
+        EXPECT_EQ(ulmo::GetOptSrcLine(d.p.OptRow(next)), b + 2);
+        EXPECT_EQ(CCPL::GetHeight(d.p.Opt(), ZT_OPT::kSize, d.p.Rows()), d.height + kPlainBlock);
+    }
+}
+
 TEST(SmartNeck, CarrierLockPicksTheByteOrTheRule) {
     struct Case {
         uint8_t yarnLock, gauzeLock;
@@ -219,6 +258,29 @@
     }
 }
 
+TEST(SmartNeck, OtherKnitTypeReadsTheCarriersOfALaterNeckRow) {
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        SmartContext s;
+        NeckDesign d(40, 40, 60, 5, 2);
+        const int b = d.neckRow;
+        // Plane 1 stays empty in the other rows, so no other row can give these carriers.
+        d.p.Row(1, b)[38] = 2;  // needle 39
+        d.p.Row(1, b)[60] = 3;  // needle 61
+        d.sides[right ? 1 : 2] = 1;
+        const auto before = d.Below();
+        ASSERT_EQ(d.Expand(s), 0);
+        EXPECT_EQ(d.Below(), before);
+        const std::vector<int> pair = right ? std::vector<int>{61, 62} : std::vector<int>{38, 39};
+        for (const int r : {1, kOtherBlock}) EXPECT_EQ(d.Needles(b + r, 8), pair) << r;
+        for (const int r : {1, 2, 13, kOtherBlock}) {
+            EXPECT_EQ(d.p.OptRow(b + r)[ZT_OPT::kGauze1], right ? 3 : 2) << r;
+        }
+        EXPECT_EQ(d.Needles(b, 9), Span(61, 80));
+        EXPECT_EQ(CCPL::GetHeight(d.p.Opt(), ZT_OPT::kSize, d.p.Rows()), d.height + kOtherBlock);
+    }
+}
+
 TEST(SmartNeck, SpanFromNeedleOneWritesNoLeftPair) {
     SmartContext s;
     NeckDesign d(40, 1, 10, 0);
@@ -266,6 +328,39 @@
         // The queued rows are gone from the context after success and failure alike.
         EXPECT_TRUE(s.m_pInsRows.empty());
     }
+}
+
+TEST(SmartNeck, RowsBelowTheNeckCountAgainstTheCanvas) {
+    for (const int spare : {0, -1}) {
+        SCOPED_TRACE(spare);
+        SmartContext s;
+        // Four design rows plus 24 inserted need 28 canvas rows; a spare of -1 gives 27.
+        NeckDesign d(4 + kPlainBlock + spare, 40, 60, 0, 2);
+        const auto before = d.Below();
+        const std::vector<uint8_t> next = d.p.GetRow(0, 3);
+        EXPECT_EQ(d.Expand(s), spare == 0 ? 0 : -110);
+        EXPECT_EQ(d.p.GetRow(0, spare == 0 ? 3 + kPlainBlock : 3), next);
+        EXPECT_EQ(d.Below(), before);
+        // The neck row loses its span and moved part with or without room for the block.
+        EXPECT_EQ(d.Needles(2, 8), Span(1, 39));
+        EXPECT_TRUE(d.Needles(2, 9).empty());
+    }
+}
+
+TEST(SmartNeck, MarkerInAnotherRowIsLeftAlone) {
+    SmartContext s;
+    NeckDesign d(40, 40, 60, 0, 2);
+    const auto before = d.Below();
+    d.neckRow = 0;  // the marker stays in row 2
+    EXPECT_EQ(d.Expand(s), 0);
+    d.neckRow = 2;
+    EXPECT_EQ(d.Below(), before);
+    EXPECT_EQ(d.Needles(2, kNeck), Span(40, 60));
+    EXPECT_EQ(CCPL::GetHeight(d.p.Opt(), ZT_OPT::kSize, d.p.Rows()), d.height);
+    // Run on its own row, the same marker is expanded.
+    ASSERT_EQ(d.Expand(s), 0);
+    EXPECT_TRUE(d.Needles(2, kNeck).empty());
+    EXPECT_EQ(CCPL::GetHeight(d.p.Opt(), ZT_OPT::kSize, d.p.Rows()), d.height + kPlainBlock);
 }
 
 TEST(SmartNeck, NoMarkerChangesNothing) {
